When the default mail program starts Thunderbird through a launcher, as in an Exec command such as `env NAME=value /snap/bin/thunderbird %u` or `flatpak run … org.example.Thunderbird`, the compose command falls back to a bare `thunderbird`. That name may not exist on such a system, or it may start another installation. We want the new mail to open through the same launcher, with its variable assignments, options and quoted words intact. `desktopEntryExec` should also return the command with the desktop file's backslash escapes resolved. Commands that start Thunderbird directly, and unrelated mail programs, must behave as they do now.

`thunderbirdCompose` decides which program to start by looking at a single word. It takes `commandProgram(mailApplication)`, reduces that to a file name, and uses the path only if the name contains "thunderbird" and does not end in ".desktop". In every other case it uses the bare name, `thunderbird.exe` on Windows and `thunderbird` elsewhere. That works for a command whose first word is the mail program itself, but it fails as soon as something else stands in front.

Two launchers matter in practice on a Linux desktop. One is `env`, which desktop entries use to set a variable before the real program. The other is `flatpak run`, where the first word is the sandbox tool and the application is named by an id further along. In both cases the default mail program really is Thunderbird, yet the name test sees "env" or "flatpak" and rejects it.

A concrete input shows the effect. For `env HINT=/apps/thunderbird_x.desktop /snap/bin/thunderbird %u`, the program word is `env`, so the present code on Linux gives the program `thunderbird` with `-compose` and the field argument. Both the assignment and the path are lost. With the change the program is `env`, and its arguments are `HINT=/apps/thunderbird_x.desktop`, `/snap/bin/thunderbird`, `-compose` and the field argument.

The sandboxed case is worse, because there may be no `thunderbird` on the search path at all. For `/usr/bin/flatpak run --branch=stable --command=thunderbird org.example.Thunderbird @@u %u @@`, the present result is again the bare name. The new result is `/usr/bin/flatpak` with `run`, `--branch=stable`, `--command=thunderbird`, `org.example.Thunderbird`, `-compose` and the fields. The trailing `@@u %u @@` is dropped, since those words only stand for the link that a normal handler call would receive.

To recognise a launcher I need the words of the whole command, not just the first one. Splitting at blanks is not enough, because an assignment such as `"GREETING=a b"` may be quoted, so I add `commandWords`. It follows the quoting of the Exec key: double quotes keep blanks inside a word, and within them a backslash makes a following double quote, backtick, dollar sign or backslash literal. `QProcess::splitCommand` would be shorter, but it does not apply those backslash rules.

Quoting is only the second layer in a desktop file. The value itself is a string with its own escapes, and `desktopEntryExec` currently returns it raw after trimming. A file that contains `Exec=env "PRICE=a\\$b" /usr/bin/thunderbird` therefore yields two backslashes before the dollar sign. Handing that to a splitter would turn the pair into one backslash and leave the variable as `a\$b`.

So `desktopEntryExec` has to resolve the string escapes first. The new `unescapedValue` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it leaves any other backslash alone. For the example the function now returns `env "PRICE=a\$b" /usr/bin/thunderbird`, and `commandWords` then produces `PRICE=a$b`, which is what the author of the entry meant. The composer that reads the entry receives this resolved text too. A value without backslashes comes back exactly as before.

I considered resolving both layers in the splitter, so that `desktopEntryExec` could keep its raw result. That would be wrong, because `mailApplication` can also be an open command from Windows, where a doubled backslash has nothing to do with desktop file escapes. The layer that belongs to the file format should be handled where the file is read.

For the same reason the direct case keeps going through `commandProgram` and is tested first. A quoted Windows path is full of backslashes, and a network path starts with two of them, which `commandWords` would collapse inside quotes. Testing the program word first means such a command never depends on the new splitting. I move the name test into `isThunderbirdProgram` unchanged, so the direct case and the launcher case share one rule, including the exclusion of desktop entry ids.

`thunderbirdLauncher` returns a `Command`, because a launcher is exactly a program plus leading arguments. After `env` it skips words that look like variable assignments. That skipping matters in the first example, where the hint itself contains "thunderbird" but is not the program. After `flatpak run` it skips words that start with a dash. Because the two steps follow each other, `env A=1 flatpak run org.example.Thunderbird` is also recognised.

The options of `flatpak run` need some care. If someone writes `--command thunderbird` as two words, the first word without a dash is `thunderbird`, which would pass the name test although it is only an option value. An application id always contains dots, so I require one there and otherwise give up. Giving up returns an empty `Command`, which leads to today's bare name. The same happens for `env` with an option such as `-i`, for a missing closing quote, and for a launcher that starts some other mail program.

The argument list has to change as well. At present `command.arguments` is assigned as a whole, which would throw away whatever the launcher put there. I build the field text as a named string and append `-compose` and that string to the existing arguments. For a direct command the list is empty beforehand, so the result is still those two arguments with the same text. Everything remains a separate argument, so no shell quoting enters the picture.

One thing lies outside this function: whether a sandboxed Thunderbird may read the folder of an attachment depends on the permissions of that installation. The attachment URLs are built as before, and I would not widen the sandbox from here without a decision on that. It still has to be checked with a real installation, but starting the right program is the precondition either way.

Tests should pin the two launcher examples with their full argument lists, plus the combination of both launchers. They should also cover the refusals: `env A=1 othermail %u`, `flatpak run org.example.Mail`, the two-word `--command thunderbird`, and an unclosed quote, each giving the bare name. A quoted Windows path and a plain `/usr/bin/thunderbird %u` should keep their present results. For `desktopEntryExec`, one case with a doubled backslash, one with `\s` and one with an unknown escape are enough to fix the rule.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Resolves the escapes of a string value in a desktop file: "\s" is a blank, "\n", "\t" and "\r"
+// are control characters and "\\" is one backslash. A backslash before anything else stays.
+QString unescapedValue(QStringView value) {
+    // The escape letter at one index of codes stands for the character at that index of characters.
+    const QLatin1String codes("sntr\\");
+    const QLatin1String characters(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += characters.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Inside the compose argument a field is quoted with "'"; a quote in the text
 // must not close it.
 QString composeField(const QString& text) {
@@ -36,6 +56,42 @@
     return field;
 }
 
+// Splits a command at blanks with the quoting of the Exec key: double quotes keep blanks in a word,
+// and inside them a backslash makes a double quote, "`", "$" or backslash literal. Example:
+// "env \"A=x y\" mail" gives "env", "A=x y" and "mail". Without a closing quote the result is empty.
+QStringList commandWords(const QString& command) {
+    const QLatin1String quotable("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!inQuotes && c.isSpace()) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so "" counts as an empty word.
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < command.size() &&
+                   quotable.contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return inQuotes ? QStringList() : words;
+}
+
 QString attachmentUrl(const QString& path) {
     if (path.isEmpty()) {
         return QStringLiteral("file:///");
@@ -49,6 +105,41 @@
     return url;
 }
 
+bool isThunderbirdProgram(const QString& program) {
+    const QString programFile = QFileInfo(program).fileName();
+    // A desktop entry id names the handler, not a program to start.
+    return programFile.contains(QLatin1String("thunderbird"), Qt::CaseInsensitive) &&
+           !programFile.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The launcher and its arguments up to Thunderbird when the command starts it through "env" or
+// "flatpak run"; otherwise the program is empty. Words after Thunderbird, such as "%u", are left out.
+Command thunderbirdLauncher(const QString& mailApplication) {
+    const QStringList words = commandWords(mailApplication);
+    qsizetype index = 0;
+    if (QFileInfo(words.value(index)).fileName() == QLatin1String("env")) {
+        static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+        do {
+            ++index;
+        } while (assignment.match(words.value(index)).hasMatch());
+    }
+    if (QFileInfo(words.value(index)).fileName() == QLatin1String("flatpak") &&
+        words.value(index + 1) == QLatin1String("run")) {
+        index += 2;
+        while (words.value(index).startsWith(QLatin1Char('-'))) {
+            ++index;
+        }
+        // An application id contains dots; a word without one is the value of an option.
+        if (!words.value(index).contains(QLatin1Char('.'))) {
+            return {};
+        }
+    }
+    if (index == 0 || !isThunderbirdProgram(words.value(index))) {
+        return {};
+    }
+    return {words.first(), words.mid(1, index)};
+}
+
 } // namespace
 
 QUrl mailtoLink(const QString& toAddress, const QString& subject, const QString& body) {
@@ -71,11 +162,13 @@
     // Example: "\"C:\\Apps\\thunderbird.exe\" -osint" gives the program path, whose file name
     // "thunderbird.exe" passes the test below.
     const QString program = commandProgram(mailApplication);
-    const QString programFile = QFileInfo(program).fileName();
-    // A desktop entry id names the handler, not a program to start.
-    if (programFile.contains(QLatin1String("thunderbird"), Qt::CaseInsensitive) &&
-        !programFile.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+    const Command launcher = thunderbirdLauncher(mailApplication);
+    if (isThunderbirdProgram(program)) {
         command.program = program;
+    } else if (!launcher.program.isEmpty()) {
+        // Example: "env A=1 /snap/bin/thunderbird %u" gives "env" with "A=1" and
+        // "/snap/bin/thunderbird" as its first arguments.
+        command = launcher;
     } else {
 #ifdef Q_OS_WIN
         command.program = QStringLiteral("thunderbird.exe");
@@ -89,10 +182,12 @@
         attachments += QLatin1Char(',') + attachmentUrl(attachment2);
     }
     // All fields go into one argument, so no shell splits them at blanks or quotes.
-    command.arguments = {QStringLiteral("-compose"),
-                         QStringLiteral("to='") + composeField(toAddress) + QStringLiteral("',attachment='") +
-                             attachments + QStringLiteral("',subject='") + composeField(subject) +
-                             QStringLiteral("',body='") + composeField(body) + QLatin1Char('\'')};
+    const QString fields = QStringLiteral("to='") + composeField(toAddress) +
+                           QStringLiteral("',attachment='") + attachments + QStringLiteral("',subject='") +
+                           composeField(subject) + QStringLiteral("',body='") + composeField(body) +
+                           QLatin1Char('\'');
+    // Appended, because the arguments of a launcher must stay in front.
+    command.arguments << QStringLiteral("-compose") << fields;
     return command;
 }
 
@@ -133,7 +228,8 @@
         // rejects them. Example: "Exec = mail %u" gives "mail %u".
         const QStringView rest = line.mid(4).trimmed();
         if (rest.startsWith(QLatin1Char('='))) {
-            return rest.mid(1).trimmed().toString();
+            // Only the escapes of the file format are resolved; the quoting of the command stays.
+            return unescapedValue(rest.mid(1).trimmed());
         }
     }
     return {};
